From the title, the player can open the consent popup to read the terms again, but the popup has no way back: its only button that hides it is the OK, which records consent. Someone who only wants to read should be able to close the popup and return to the title. Closing must record nothing and must leave the agreement and its check marks as they were when the popup opened. When the popup appears as the consent step of the intro itself, it must offer no such way out, because that step still needs an answer.

The "ConsentBtn" on the title calls `CheckGDRP()`, which shows the same popup that the intro uses for its consent step. The comment above that button says that the terms stay readable from the title, so reading is the intended purpose. The popup itself is built only for answering, though. Its "AgreeOKBtn" calls `ClickAgreeOKBtn()`, which is declared to record consent, hide the popup and go on with the permission. The link opens the policy page and the boxes flip the agreement, so neither of them leads back to the title.

The cause is that one popup serves two situations and does not know which one it is in. In the consent step the title is still hidden, and the player has to answer before the intro goes on. On the title the checks have passed, so leaving without an answer is harmless. A close button therefore belongs in the popup, but it should show only when the title opened it.

The click on "ConsentBtn" already separates the two cases. The manager's own opening probably calls `CheckGDRP()` directly and never passes through that handler. If the close button starts hidden and the title's handler shows it before calling `CheckGDRP()`, the consent step keeps the popup it has today. I prefer this to having the popup test whether the title is active each time it is enabled, because that would toggle a child while the engine is still activating its parent. I would rather not depend on how that order works out.

Closing cannot be a bare `SetActive(false)` on the popup. A tap on a box flips `_gDRPOk` at once, before any OK. If the player unticks a box and then closes, the manager would keep an agreement that the player changed but never confirmed. The opening therefore has to remember `_gDRPOk`, and the closing has to put it back together with both entries of `_gDRPMark`. I set the flag and the marks directly instead of calling `ClickAgreeBtn()`, since that is a player's tap and may do more than flip the value.

This needs one remembered bool and two operations, so I put them in a small component on the popup object, `ConsentVisit`, with `Open()` and `Close()`. The manager would be the other natural home, but its header would have to change for that, and everything needed is already public there: `_gDRPOk`, `_gDRPMark`, `_btn` and `CheckGDRP()`. The component clears its phases because it has no per-frame work. `Close()` also plays `_btn`, so the new button is not silent; the manager's own handlers probably play it as well.

Take a player who opens the popup from the title with `_gDRPOk` true and taps a box once. Today the flag becomes false, both marks disappear, and the only button left that hides the popup is the OK. With the new behaviour, `Open()` has stored true, so the close button sets `_gDRPOk` back to true, shows both marks and hides the popup. If the flag is false at opening and the player taps nothing, closing leaves it false with both marks hidden, and no consent is recorded.

Construction order matters in two places. The title's handler probably gets built before the popup exists, so it must read `_gDRPPopUp` when it runs and not capture the popup while the title is built. The close button and the component also refer to each other: the component takes the button's object, and the button's handler needs the component. I create the button first and let its handler fetch the component from the popup at click time, which is long after both exist.

For the caption I use a plain "X" through `MakeButton`. `MakeLocalButton` needs an entry of the language table, and I cannot add a key from here. The button sits near the plate's top right corner, at {-10, -10} from it, with a size of 110 by 110. The plate is 940 wide and centred on a 1080 wide reference, so its right edge is at 1010 and the button's right edge at 1055, which is still on the canvas. Straddling the corner also keeps the button mostly clear of the plate's content.

After an OK given from the title, the close button's own flag stays active inside the hidden popup. That is fine as long as later openings come from the title, which should hold once the title has been reached. The header comment says that the buttons call straight into the manager, so it has to mention this one detour.

A test should open the popup by clicking "ConsentBtn", check that the close button is active, tap a box, close, and then expect the popup inactive and `_gDRPOk` and both marks at their earlier values. It should run with the flag starting as true and as false. A second case should call `CheckGDRP()` on a freshly built scene and expect the popup to be shown while the close button stays inactive.

@@ -1,7 +1,8 @@
 /*
  * Builds the intro scene: title, caution text, permission and consent popups, and loading screen,
  * all under one canvas. IntroManager is the centre: the builders store their objects in its
- * fields, and the buttons call back into its methods through a captured pointer. The title and the
+ * fields, and the buttons call back into its methods through a captured pointer. The way from the
+ * title into the consent popup and back goes through ConsentVisit below. The title and the
  * popups start hidden, so what the player sees first is decided by the manager and not by the
  * layout. The manager has to exist before the builders run, and the safe-area step comes last.
  */
@@ -16,6 +17,35 @@
 
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Color kInk{0.12f, 0.09f, 0.06f, 1};
+
+// The consent popup as the title opens it. The player is past the consent step there, so the popup
+// shows a close button that leaves it without the OK. When the manager opens the popup for the
+// consent step it does not come through here, and the close button stays hidden: closing would leave
+// that player with neither the popup nor the title.
+class ConsentVisit : public Component {
+ public:
+  // A visit to the popup this component is on; `closeBtn` is the popup's hidden close button.
+  ConsentVisit(IntroManager& intro, GameObject& closeBtn) : intro_(intro), closeBtn_(closeBtn) { SetPhases(0); }
+
+  // Shows the popup with its close button.
+  void Open() {
+    agreedBefore_ = intro_._gDRPOk;
+    closeBtn_.SetActive(true);
+    intro_.CheckGDRP();
+  }
+  // Hides the popup and takes back what the player changed in the boxes since Open().
+  void Close() {
+    intro_._btn->PlaySound();
+    intro_._gDRPOk = agreedBefore_;
+    for (GameObject* mark : intro_._gDRPMark) mark->SetActive(agreedBefore_);
+    gameObject().SetActive(false);
+  }
+
+ private:
+  IntroManager& intro_;
+  GameObject& closeBtn_;
+  bool agreedBefore_ = false;  // the agreement when the popup was opened
+};
 
 // The Animator sits on the full-screen popup, so its clips move the shade together with the plate.
 // Callers fetch the child by the name "Plate" and use it unchecked, so the name has to stay the
@@ -41,9 +71,10 @@
   IntroManager* introPtr = &intro;
   Button& start = MakeLocalButton(title, "StartBtn", "intro.start", kCenter, {0, -560}, {560, 170}, &intro,
                                   [introPtr] { introPtr->ClickPlayBtn(); });
-  // The terms stay readable from the title: the consent popup with its link to the policy.
+  // The terms stay readable from the title: the consent popup with its link to the policy and a close
+  // button. The popup is built after the title, so the handler looks it up when it runs.
   MakeLocalButton(title, "ConsentBtn", "intro.terms", kCenter, {0, -760}, {420, 110}, &intro,
-                  [introPtr] { introPtr->CheckGDRP(); });
+                  [introPtr] { introPtr->_gDRPPopUp->GetComponent<ConsentVisit>()->Open(); });
   title.SetActive(false);
   intro._titleImageAni = &title;
   intro._startBtn = &start.gameObject();
@@ -58,6 +89,18 @@
   MakeLocalButton(plate, "PermissionBtn", "intro.permission.allow", {0.5f, 0}, {0, 120}, {460, 140}, &intro,
                   [introPtr] { introPtr->RequestPermission(); });
   intro._permissionPopUp = &popup;
+}
+
+// Puts the hidden close button on the plate's top right corner, and on the popup the visit that shows
+// and serves it.
+void AddConsentClose(GameObject& popup, GameObject& plate, IntroManager& intro) {
+  // The visit takes the button and so is made after it; the handler fetches the visit when it runs.
+  GameObject* popupPtr = &popup;
+  // The caption is a sign and not a word, so it has no entry in the language table.
+  Button& close = MakeButton(plate, "CloseBtn", "pocket", kTopRight, {-10, -10}, {110, 110}, "X", &intro,
+                             [popupPtr] { popupPtr->GetComponent<ConsentVisit>()->Close(); });
+  close.gameObject().SetActive(false);
+  popup.AddComponent<ConsentVisit>(intro, close.gameObject());
 }
 
 void BuildConsent(GameObject& canvas, IntroManager& intro) {
@@ -87,6 +130,7 @@
                   [introPtr] { introPtr->ClickReadBtn(); });
   MakeLocalButton(plate, "AgreeOKBtn", "consent.ok", {0.5f, 0}, {210, 130}, {380, 130}, &intro,
                   [introPtr] { introPtr->ClickAgreeOKBtn(); });
+  AddConsentClose(popup, plate, intro);
   intro._gDRPPopUp = &popup;
 }
 
